Only the circular-neighbourhood orientation histogram votes with the vector kernels. The masked-patch form of computeHistAngle and the single-angle square-window form still work out the bins and shares of each vote one sample at a time, and they ignore the process-wide SIMD level. Affine description runs the patch form, so it misses the speed the library already has. Both forms should vote with the vectors of the default level, so that capSimdLevel governs them too. Signatures and voting rules must stay as they are, and the angles must be the same at every level.

There are two ways of filling a histogram here. The circular form collects runs of samples in RegionVotes, which passes them to a kernel chosen by votePreparer and then adds the prepared shares in order. The masked-patch form and the square-window form instead loop over rows and columns and call vote for every sample that passes their test. That call computes a histogram position, checks its range, splits the vote with binPair and updates two bins.

The scalar route costs a double-precision addition and division per voting sample, plus a data-dependent branch on the magnitude. The kernels exist to avoid exactly that. The patch form matters most, because the affine pipeline calls it with its own mask, probably once per normalised patch. Neither form takes a SimdLevel, and simd_level.h says the process-wide cap is kept for functions without a level argument, yet these two functions never consult it.

I want both forms to feed RegionVotes with the preparer for simdLevel(). The signatures are declared in the header and can stay as they are. simdLevel() is already the processor's level lowered to the cap, so it needs no further clamping, unlike a level that arrives as an argument in the circular form.

The real work is in the gates, because the kernel has only two of its own: a magnitude must be above 1, and the histogram position must lie in range. The patch form also requires a positive mask weight, and the window form requires a magnitude above strong_gradient, which is 15. If I entered whole rows unchanged, a negative mask weight would subtract from the bins, and a magnitude of 10 would vote in the window form. Both would be wrong.

For the patch I enter only the stretches of neighbouring columns whose weight is positive, pointing straight into the mask row. Take inner weights 0, 0, 0.4, 0.9, 0.4, 0. Today the loop tests all six samples and votes with up to three. With enterWeighted the row becomes a single run of three samples starting at index 2. Weights 0.4, 0, 0.4 become two runs of one sample each. A disc-shaped mask gives at most one run per row, so this form needs no copying.

The alternative is to copy the mask row and replace non-positive weights by 0. That gives 0 shares for ordinary samples, but an infinite magnitude under a zero weight would turn into infinity times 0, which is not a number, and would spoil its bins. The present loop skips such a sample, and leaving it out of the runs keeps that behaviour. The remaining difference is an infinite mask weight over a sample that does not vote, and a mask with infinite weights is not a usable mask to begin with.

For the window I use the weight itself as the gate: 1 when the magnitude is above the threshold and 0 otherwise, written into the room that weightsFor already provides. Magnitudes 10, 16 and 40 get weights 0, 1 and 1. The present loop adds votes of 16 and 40 and counts 2, and enterAbove gives the same votes and the same count. A magnitude of exactly 15 fails the strict comparison both before and after. An infinite magnitude gets weight 1, so here the zero weight only meets finite or not-a-number magnitudes, and the kernel drops the latter itself.

The count deserves care, because it decides between an angle and no_angle through min_voting_fraction. Today it goes up for every magnitude above 15, even when the orientation is not a number and vote returns early. I therefore count from the magnitudes alone and not from the shares. A row with no strong gradient is not entered, and its room for weights is handed back. Flat areas then cost just the comparison pass.

The threshold passed to enterAbove has to be at least 1, since the kernel would silently drop anything at or below 1 while the count included it. The only value passed is 15. I state the requirement at the method and add a static_assert beside the call, so that lowering strong_gradient later cannot quietly separate the count from the votes.

Bit equality rests on the arithmetic and on the order. The scalar code adds (1 - f) * m * w to the first bin and f * m * w to the second, and prepareVote multiplies in the same order. At position 18.25 with magnitude 20 and weight 0.5, both give 7.5 to bin 18 and 2.5 to bin 19. Rows are entered top to bottom and columns left to right, as in the loops. Samples that do not vote add exactly 0, which leaves a bin unchanged. The header promises that every level matches the scalar loop bit for bit.

The ranges need explicit guards now that a row becomes a pointer and a length. In the patch form the columns are unsigned, so columns - 2 would wrap for a patch narrower than two columns, and I enter the block only when rows and columns both exceed 2. That matches the loops, which visit nothing in smaller patches. In the window form a centre far outside the image can leave colFirst beyond colLast, so I check both ranges first. The histogram then stays zero and the result is no_angle, as today.

RegionVotes is currently a thread_local inside the circular template, which means one object per instantiation. I move it into a small accessor, threadVotes, so that every form shares one set of buffers per thread. This is safe because each form calls start, enters its rows and calls finish without describing another region in between. Reserving once per row is enough for the patch, since the positive stretches of a row never hold more samples than the row itself.

With both callers converted, vote and voteAt have no users left, so they go. Their comment about orientations that are not numbers still matters, so I carry that rule into the comment of RegionVotes. The description of weightsFor also has to stop speaking only of distance weights, because the window form now stores its gate there.

A test should run both forms under capSimdLevel with each level and require identical angles, restoring the cap afterwards. It should also compare them with a simple scalar histogram written in the test. Useful inputs are a mask with holes and a negative weight, orientations that are not numbers, magnitudes of exactly 1 and exactly 15, a window cut by the image border, a window entirely outside it, and a window of more than 1024 samples so that several batches are added. A patch of two columns should give no angle.

@@ -22,27 +22,13 @@
 constexpr float min_voting_fraction = 0.03f;   // single-angle form
 constexpr float no_angle = -100.0f;
 
-// Adds a vote of weight m * w at histogram position t, split between the two nearest
-// bins.
-inline void voteAt(float* hist, float t, float m, float w) {
-  const BinPair bins = binPair(t);
-  hist[bins.first] += (1 - bins.f) * m * w;
-  hist[bins.second] += bins.f * m * w;
-}
-
-// An orientation that is not a number (or is infinite) has no bins: it adds nothing, as
-// in the row votes.
-inline void vote(float* hist, float theta, float m, float w) {
-  const float t = histogramPosition(theta);
-  if (!(t >= -1.0f && t <= orientation_bins + 1.0f)) return;
-  voteAt(hist, t, m, w);
-}
-
-// The votes of a region, entered a run of samples of a row at a time, in row-major
-// order, and added to the histogram in that order. Their shares are prepared a batch of
-// runs at a time (one kernel call per batch rather than per row); samples that do not
-// vote get shares of 0, which add exactly 0 to their bins, so the bins are filled
-// without branches. Kept per thread, so that no region allocates.
+// The votes of a circular region, a patch or a square window, entered a run of samples
+// of a row at a time, in row-major order, and added to the histogram in that order.
+// Their shares are prepared a batch of runs at a time (one kernel call per batch rather
+// than per row); samples that do not vote, among them those whose orientation is not a
+// number or is infinite, get shares of 0, which add exactly 0 to their bins, so the bins
+// are filled without branches. Kept per thread (threadVotes), so that no region
+// allocates.
 class RegionVotes {
  public:
   // prepare: the level's votePreparer for the kind of theta the runs will hold.
@@ -71,7 +57,7 @@
     }
   }
 
-  // Room for the distance weights of a reserved run of count samples, kept until the
+  // Room for the computed weights of a reserved run of count samples, kept until the
   // run's votes are added.
   float* weightsFor(int count) {
     float* w = weights_.data() + weightsUsed_;
@@ -83,6 +69,42 @@
   void enter(const float* m, const float* theta, const float* w, int count) {
     runs_.push_back({m, theta, w, count});
     votes_ += count;
+  }
+
+  // The samples of a reserved row of count samples whose weight is positive, one run per
+  // stretch of neighbouring columns; the others are not entered, so whatever they hold
+  // cannot reach the histogram. m, theta and w stay valid until finish.
+  void enterWeighted(const float* m, const float* theta, const float* w, int count) {
+    int first = 0;
+    while (first < count) {
+      if (!(w[first] > 0)) {
+        ++first;
+        continue;
+      }
+      int end = first + 1;
+      while (end < count && w[end] > 0) ++end;
+      enter(m + first, theta + first, w + first, end - first);
+      first = end;
+    }
+  }
+
+  // A reserved run in which the magnitudes above threshold vote, each with weight 1.
+  // Returns how many are above it, whatever their orientation. threshold is at least 1:
+  // the kernels drop magnitudes up to 1 themselves. m and theta stay valid until finish.
+  int enterAbove(const float* m, const float* theta, float threshold, int count) {
+    float* w = weightsFor(count);
+    int above = 0;
+    for (int k = 0; k < count; ++k) {
+      const bool strong = m[k] > threshold;
+      w[k] = strong ? 1.0f : 0.0f;  // 0 adds nothing
+      above += strong ? 1 : 0;
+    }
+    if (above == 0) {
+      weightsUsed_ -= count;  // nothing to enter: the room serves the next run
+      return 0;
+    }
+    enter(m, theta, w, count);
+    return above;
   }
 
   // Adds the pending votes to the histogram.
@@ -112,6 +134,13 @@
   std::vector<float> low_, high_, weights_;
   std::vector<int> bin_;
 };
+
+// The calling thread's votes, shared by every form of the histogram: each one starts
+// them, enters its rows and finishes before another begins.
+RegionVotes& threadVotes() {
+  static thread_local RegionVotes votes;
+  return votes;
+}
 
 // gauss_100 index of offset (i, j): (int)(d / radius * 100 + 0.5) with d = sqrt(i^2 + j^2)
 // in double; 100 or more lies outside the circle.
@@ -263,7 +292,7 @@
   const long long jFirst = std::max<long long>(-radius, -static_cast<long long>(x));
   const long long jLast = std::min<long long>(radius, width - 1 - x);
   if (iFirst <= iLast && jFirst <= jLast) {
-    static thread_local RegionVotes votes;
+    RegionVotes& votes = threadVotes();
     votes.start(hist, votePreparer(level, givenPositions));
     const DistanceWeights* table = radius <= cached_radius_limit ? &distanceWeights(radius) : nullptr;
     const DistanceCodes* codes = table == nullptr ? distanceCodes(radius) : nullptr;
@@ -358,12 +387,17 @@
   float hist[orientation_bins] = {};
   const unsigned rows = std::min(magnitude->height, mask.height);
   const unsigned columns = std::min(magnitude->width, mask.width);
-  for (unsigned r = 1; r + 1 < rows; ++r) {
-    for (unsigned c = 1; c + 1 < columns; ++c) {
-      const float m = magnitude->floatGray[r][c];
-      const float w = mask.floatGray[r][c];
-      if (m > 1 && w > 0) vote(hist, orientation->floatGray[r][c], m, w);
-    }
+  if (rows > 2 && columns > 2) {
+    // The outermost rows and columns do not vote.
+    const int inner = static_cast<int>(columns - 2);
+    RegionVotes& votes = threadVotes();
+    votes.start(hist, votePreparer(simdLevel(), false));
+    for (unsigned r = 1; r + 1 < rows; ++r) {
+      votes.reserve(inner);
+      votes.enterWeighted(magnitude->floatGray[r] + 1, orientation->floatGray[r] + 1,
+                          mask.floatGray[r] + 1, inner);
+    }
+    votes.finish();
   }
   findDominantAngles(hist, orientation_bins, angles, orientation_full_circle,
                      angle_pi_float);
@@ -379,14 +413,17 @@
   const long long colFirst = std::max<long long>(0, static_cast<long long>(x) - radius);
   const long long colLast = std::min<long long>(static_cast<long long>(x) + radius, width - 1);
   long long count = 0;
-  for (long long r = rowFirst; r <= rowLast; ++r) {
-    for (long long c = colFirst; c <= colLast; ++c) {
-      const float m = magnitude->floatGray[r][c];
-      if (m > strong_gradient) {
-        vote(hist, orientation->floatGray[r][c], m, 1.0f);
-        ++count;
-      }
-    }
+  if (rowFirst <= rowLast && colFirst <= colLast) {
+    static_assert(strong_gradient >= 1.0f, "the vote kernels drop magnitudes up to 1");
+    const int columns = static_cast<int>(colLast - colFirst + 1);
+    RegionVotes& votes = threadVotes();
+    votes.start(hist, votePreparer(simdLevel(), false));
+    for (long long r = rowFirst; r <= rowLast; ++r) {
+      votes.reserve(columns);
+      count += votes.enterAbove(magnitude->floatGray[r] + colFirst,
+                                orientation->floatGray[r] + colFirst, strong_gradient, columns);
+    }
+    votes.finish();
   }
   for (int pass = 0; pass < smoothing_passes; ++pass) smoothHistogram(hist, orientation_bins);
   const int best = findMaximum(hist, orientation_bins);
